Real numbers in NumberOut are documented to use "." whatever the host's locale says, but today that depends on creating and switching to a separate "C" locale. If that locale cannot be created, the code silently uses the host's global one, and AppendReal and AppendFixed can then write a comma. Every real number formatted also switches the thread's locale twice.

Real output should not depend on any locale at all, and the three notations should be built from the number's digits instead of by patching formatted text. Texts, widths, rounding and fallbacks must stay exactly as they are now.

The promise in State is that reals are written with "." whatever the host's locale says. Init backs it by calling newlocale for a "C" numeric locale and storing the result in state.cLocale. Format then calls uselocale before snprintf, and calls it again afterwards to restore the previous locale.

The weak spot is the value passed to the first uselocale call. When state.cLocale is null, Format passes LC_GLOBAL_LOCALE, and Init does not check whether newlocale succeeded. On a host whose global locale has a decimal comma, a failed newlocale means that the promise is broken without any sign of it.

Take 1234.567 in AppendReal with 12 places. With the "C" locale in place, Format asks for 5 digits after the point and the text is " 1.23457E+03". With the fallback and a comma locale, the same call gives " 1,23457E+03". That matters beyond looks, because macro files write reals through AppendReal and AppendEng, and such text is probably read back by code that expects a point.

AppendEng mostly hides the same fault by accident. It shifts digits over the position where the separator stands and then writes its own "." there, so a one-byte comma disappears. If the exponent lies beyond the prefixes, it keeps the formatted text and the comma survives. I don't want correctness to rest on which branch happens to overwrite a character.

I could check the result of newlocale and retry, or search the finished text for the locale's separator and replace it. Both keep the locale machinery and add another failure path to it. std::to_chars is the better base: it is specified to give what printf gives in the "C" locale for the same precision, and it consults no locale. The locale member, the newlocale call and the uselocale pair then have no purpose. AppendReal and AppendFixed also stop needing Init, since of the three real forms only the engineering one uses the prefix table.

The second awkwardness is how the text is treated after formatting. ShortenExponent searches for the "E" and moves exponent digits to cope with whatever number of digits the platform printed. AppendEng searches for the same "E", parses the exponent, moves mantissa digits and overwrites the "E" with a prefix. Both depend on exact character positions, such as text.s + 2 being the separator.

I prefer to split the number once, in ToDecimal. It calls std::to_chars in scientific form, collects the digits without the point and reads the exponent as an int. The result is a small Decimal holding a sign, the digits and an exponent. PutMantissa then writes the sign and the digits with the point after a given number of them, and PutScientific adds the exponent. Scientific notation asks for one digit before the point and engineering notation for one to three.

The engineering case shows the gain. For 12345.6 in 10 places, the present code formats " 1.234560E+04", moves the "2" left over the point, writes the point after it and turns the "E" into "k", giving " 12.34560k". With the new code, ToDecimal gives the digits 1234560 and the exponent 4. PowerOfThousand gives 1, so two digits go before the point, and the text is again " 12.34560k", with nothing moved.

One result is easy to lose here. With 6 places, AppendEng has only two digits after the first, so 123456 becomes " 123.k" today, with a point and nothing behind it. If PutMantissa wrote the point only when digits follow it, this would shrink to " 123k" and change the text. Scientific notation in 7 places, by contrast, formats with no digits after the point and prints none: " 1E+05". The condition that matches both is whether the Decimal has more than one digit in total, because the engineering form always has at least three.

The sign also needs care. The printf flag puts a space before positive values and "-" before negative ones, and negative zero prints with "-". std::to_chars has no space flag, so I take the sign from std::signbit and format std::fabs of the value. A plain test for value < 0 would lose the sign of negative zero. Rounding is to nearest in both conversions under the default floating-point rounding mode, which I assume the program keeps, so formatting the absolute value rounds the same way.

The exponent has to keep two digits, or three when it needs them. PutScientific writes a "0" when the magnitude is below 10 and then the decimal digits, so 3 gives "E+03" and 308 gives "E+308". The capacity also still holds: sign, digit, point, 32 digits, "E", exponent sign and three digits make exactly 40 characters, which is kMaxRealText. ToDecimal's buffer also has 40 characters and needs no room for the sign.

AppendFixed relies on snprintf returning the length it would have needed, and compares that with both kMaxRealText and w. std::to_chars reports an error instead when the range is too small. I therefore give it a range that ends at the smaller of w and kMaxRealText, with the sign already placed, and success means exactly that the text fits both limits. For 1234.5 in 5 places with 2 decimals, the text " 1234.50" needs 8 places. The present code finds 8 greater than 5 and falls back to AppendReal, which writes "***" because 5 is below 7. The new code gets the error from std::to_chars and takes the same fallback. A text of exactly w characters still fits.

Values that are not finite never reach the conversion, because NonFinite is tried first in all three forms, and the width checks that produce "***" come before that. Those conditions stay as they are: below 7 for scientific, below 6 for engineering, and below decimals + 2 for fixed. RealText gains Put, which appends within the 40-character limit, and Set becomes a reset followed by Put. The public functions keep their signatures, so callers such as the dialogs and the macro writer need no change.

Tests should pin down the texts most likely to drift: " 1.23457E+03" for 1234.567 in 12 places, " 12.34560k" for 12345.6 in 10 places, " 123.k" for 123456 in 6 places, and " 1E+05" for 100000 in 7 places. Beside these I would check negative zero in each notation, a three-digit exponent, an engineering value beyond the prefixes, and a fixed number that fills its field exactly next to one that is a character too long. A test that sets a decimal-comma locale, where the host has one installed, would state the main requirement directly.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <locale.h>
 #include <string_view>
+#include <system_error>
 
 #include "base/Strings.h"
 
@@ -32,8 +32,6 @@
 struct State {
   bool initialised = false;
   char prefixes[2 * kMaxPower + 1] = {};
-  // Reals are written with "." whatever the host's locale says.
-  locale_t cLocale = nullptr;
 };
 
 State state;
@@ -43,10 +41,19 @@
   std::size_t n = 0;
 
   void Set(std::string_view text) {
-    n = std::min(text.size(), kMaxRealText);
-    std::memcpy(s, text.data(), n);
+    n = 0;
+    Put(text);
+  }
+
+  // Appends as much of text as there is room for.
+  void Put(std::string_view text) {
+    const std::size_t count = std::min(text.size(), kMaxRealText - n);
+    std::memcpy(s + n, text.data(), count);
+    n += count;
     s[n] = 0;
   }
+
+  void Put(char ch) { Put(std::string_view(&ch, 1)); }
 };
 
 // The end of the text in dst, or -1 when the array holds no zero at all.
@@ -152,54 +159,102 @@
   return true;
 }
 
-// The platform's formatting under the "C" locale. Returns the length the whole text
-// needs; text receives at most kMaxRealText characters of it.
-int Format(RealText& text, bool scientific, int digits, double value) {
-  const locale_t previous = uselocale(state.cLocale != nullptr ? state.cLocale : LC_GLOBAL_LOCALE);
-  const int n = scientific ? std::snprintf(text.s, sizeof text.s, "% .*E", digits, value)
-                           : std::snprintf(text.s, sizeof text.s, "% .*f", digits, value);
-  uselocale(previous);
-  text.n = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kMaxRealText);
-  text.s[text.n] = 0;
-  return n;
-}
-
-// The position of the "E" of a scientific text.
-std::size_t ExponentStart(const RealText& text) {
-  return static_cast<std::size_t>(static_cast<const char*>(std::memchr(text.s, 'E', text.n)) -
-                                  text.s);
-}
-
-// Writes the exponent of a scientific text with two digits, or three when it has
-// three significant ones, whatever number of digits the platform used.
-void ShortenExponent(RealText& text) {
-  char* digits = text.s + ExponentStart(text) + 2;
-  std::size_t count = static_cast<std::size_t>(text.s + text.n - digits);
-  std::size_t zeros = 0;
-  while (count - zeros > 2 && digits[zeros] == '0') ++zeros;
-  if (zeros > 0) {
-    std::memmove(digits, digits + zeros, count - zeros);
-    count -= zeros;
-  } else if (count == 1) {
-    digits[1] = digits[0];
-    digits[0] = '0';
-    count = 2;
-  }
-  text.n = static_cast<std::size_t>(digits - text.s) + count;
-  text.s[text.n] = 0;
+// A finite value rounded to `count` significant digits: d.ddd times 10^exponent, with
+// the point left out of the digits.
+struct Decimal {
+  bool negative = false;
+  int exponent = 0;
+  std::size_t count = 0;
+  char digits[kMaxRealDigits + 1] = {};
+
+  std::string_view Text() const { return {digits, count}; }
+};
+
+// Rounds value to `decimals` digits after the first one, at most kMaxRealDigits.
+// std::to_chars consults no locale, here and in Fixed, so reals are written with "."
+// whatever the host's locale says.
+Decimal ToDecimal(double value, Index decimals) {
+  Decimal d;
+  d.negative = std::signbit(value);
+  char buf[kMaxRealText];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                    static_cast<int>(std::min<Index>(decimals, kMaxRealDigits)));
+  const char* const e = std::find(buf, r.ptr, 'e');
+  for (const char* p = buf; p != e; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  // std::from_chars accepts a "-" but no "+", so the sign is read separately.
+  std::from_chars(e + 2, r.ptr, d.exponent);
+  if (e[1] == '-') d.exponent = -d.exponent;
+  return d;
+}
+
+// Writes the sign (a space for positive values) and the digits with the point after
+// the first `whole` of them. A single digit gets no point; otherwise the point is
+// written even when no digit is left to follow it.
+void PutMantissa(const Decimal& d, std::size_t whole, RealText& text) {
+  const std::string_view digits = d.Text();
+  text.Put(d.negative ? '-' : ' ');
+  text.Put(digits.substr(0, whole));
+  if (digits.size() > 1) {
+    text.Put('.');
+    text.Put(digits.substr(whole));
+  }
+}
+
+// Writes " d.dddE+xx"; the exponent has two digits, or three when it needs them.
+void PutScientific(const Decimal& d, RealText& text) {
+  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  char buf[33];
+  PutMantissa(d, 1, text);
+  text.Put('E');
+  text.Put(d.exponent < 0 ? '-' : '+');
+  if (magnitude < 10) text.Put('0');
+  text.Put(Digits(static_cast<std::uint32_t>(magnitude), 10, buf));
 }
 
 void Scientific(double value, Index w, RealText& text) {
   if (w < 7) {
     text.Set("***");
   } else if (!NonFinite(value, text)) {
-    Format(text, true, static_cast<int>(std::min<Index>(w - 7, kMaxRealDigits)), value);
-    ShortenExponent(text);
-  }
+    PutScientific(ToDecimal(value, w - 7), text);
+  }
+}
+
+// Writes a finite value with `decimals` digits after the point. False when it needs
+// more than w places (w >= 1) or more than one formatting may give; the text is of no
+// use then.
+bool Fixed(double value, Index w, int decimals, RealText& text) {
+  text.Set(std::signbit(value) ? "-" : " ");
+  const Index room = std::min(w, static_cast<Index>(kMaxRealText));
+  const std::to_chars_result r = std::to_chars(text.s + text.n, text.s + room, std::fabs(value),
+                                               std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return false;
+  text.n = static_cast<std::size_t>(r.ptr - text.s);
+  text.s[text.n] = 0;
+  return true;
 }
 
 // Floor division by 3 for negative exponents too.
 int PowerOfThousand(int exponent) { return exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3); }
+
+// Needs the prefix table, so Init must have run.
+void Engineering(double value, Index w, RealText& text) {
+  if (w < 6) {
+    text.Set("***");
+  } else if (!NonFinite(value, text)) {
+    const Decimal d = ToDecimal(value, w - 4);
+    const int q = PowerOfThousand(d.exponent);
+    if (q < -kMaxPower || q > kMaxPower) {
+      PutScientific(d, text);
+    } else {
+      // One to three digits before the point; there are always at least three in all.
+      PutMantissa(d, static_cast<std::size_t>(d.exponent - 3 * q + 1), text);
+      text.Put(state.prefixes[q + kMaxPower]);
+    }
+  }
+}
 
 } // namespace
 
@@ -207,7 +262,6 @@
   if (state.initialised) return;
   state.initialised = true;
   std::memcpy(state.prefixes, kPrefixes, sizeof kPrefixes);
-  state.cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
 }
 
 void AppendInt(std::int32_t value, VarChars dst, int width) {
@@ -253,7 +307,6 @@
 }
 
 void AppendReal(double value, VarChars dst, int width) {
-  Init();
   const Index w = RealWidth(dst, width);
   RealText text;
   Scientific(value, w, text);
@@ -261,7 +314,6 @@
 }
 
 void AppendFixed(double value, VarChars dst, int width, int decimals) {
-  Init();
   const Index w = RealWidth(dst, width);
   RealText text;
   bool fits = true;
@@ -270,9 +322,7 @@
   } else if (NonFinite(value, text)) {
     fits = static_cast<Index>(text.n) <= w;
   } else {
-    // A text longer than one formatting may give does not fit either.
-    const Index needed = Format(text, false, decimals, value);
-    fits = needed >= 0 && needed <= static_cast<Index>(kMaxRealText) && needed <= w;
+    fits = Fixed(value, w, decimals, text);
   }
   if (fits) {
     AppendRight(dst, w, text);
@@ -285,28 +335,7 @@
   Init();
   const Index w = RealWidth(dst, width);
   RealText text;
-  if (w < 6) {
-    text.Set("***");
-  } else if (!NonFinite(value, text)) {
-    Format(text, true, static_cast<int>(std::min<Index>(w - 4, kMaxRealDigits)), value);
-    const std::size_t e = ExponentStart(text);
-    int exponent = 0;
-    for (std::size_t i = e + 2; i < text.n; ++i) exponent = exponent * 10 + (text.s[i] - '0');
-    if (text.s[e + 1] == '-') exponent = -exponent;
-    const int q = PowerOfThousand(exponent);
-    if (q < -kMaxPower || q > kMaxPower) {
-      ShortenExponent(text);
-    } else {
-      // " d.ddd" becomes " dd.dd" or " ddd.d": the digits after the point move left
-      // over it (there are always at least two of them).
-      const int r = exponent - 3 * q;
-      std::memmove(text.s + 2, text.s + 3, static_cast<std::size_t>(r));
-      text.s[2 + r] = '.';
-      text.s[e] = state.prefixes[q + kMaxPower];
-      text.n = e + 1;
-      text.s[text.n] = 0;
-    }
-  }
+  Engineering(value, w, text);
   AppendRight(dst, w, text);
 }
 
